In the file loop, a file that has been extracted, journaled and counted as done can still be turned into a failure. If the report recorder, the `file_line` callback or the log throws while that outcome is being passed on, the same file is also handled as failed, so the counts no longer match the files and the journal is given a contradictory entry. A failure replayed from the journal can be counted twice in the same way. Each file should be counted once. An error while passing on its outcome should go to the error details, and the run should continue.

The `try` block in the loop covers two different kinds of work. The first part decides what becomes of the file: the split label, the lookup in the journal, `extract`, the journal's `commit`, and the move of the records into `all_records`. The second part only passes that decision on: `report->file_outcome`, `file_line`, and the log lines with the result's notes. One `catch (...)` serves both parts, so an exception from the second part is treated as if the extraction itself had failed.

That is wrong because `++outcome.ok` has already run by then. The records are in `all_records` and, in a resumable run, the journal has accepted the file as finished. The handler knows nothing of this. The comment at the top of the file says that a file that fails is counted and journaled, so the finished file gets `++outcome.failed` as well and a second entry that contradicts the first.

Take three files, no stop requested, with a journal, where `file_line` throws a `std::runtime_error` with the text "x" for the second file, `/in/b.wav`. Under the present lines the loop ends with `ok` at 3 and `failed` at 1, which is four outcomes for three files. The journal has received a result for index 1 and then a failure with the text "x" for the same index. A resumed run would probably believe the later entry and report a file as failed whose excerpts are all in place.

With the new lines the same input gives `ok` at 3 and `failed` at 0, and a single commit for index 1. The error details receive "Could not report the outcome of /in/b.wav: x", and the third file is processed as usual. The text "x" is not lost, but it is no longer presented as a fault of the input file.

The replay path has the same weakness. When the journal holds a failure, the present code calls `fail(*done->failure)` inside the `try`. That call increments `outcome.failed` first and reports afterwards. If the log throws once at that point, the handler runs for a file that is already counted, so one replayed failure becomes two. The handler also commits the log's error as a new failure, although the comment beside the replay says that the failure is in the journal already and is not committed again.

The cure is to settle the outcome first and pass it on afterwards, outside the `try`. I put the deciding steps into `settle_file`, which returns a `FileOutcome`: either what the journal holds, or the result of `extract` once it has been committed. `FileOutcome` can already represent both a result and a failure, so no new type is needed. The loop catches an exception into a `std::exception_ptr`, and three branches follow: an error, a failure taken from the journal, or success.

A smaller fix would be a flag set after `++outcome.ok` and tested in the handler. I decide against it because the handler would then need to know which steps had run, and the replayed failure would need a second flag. Moving `++outcome.ok` to the end of the block is not enough either: the count would be right, but the journal would still receive a failure after a success.

Passing the outcome on needs a guard of its own, because without one the exception would now leave `run_file_loop`, and the header promises that these functions do not throw. `tell_outcome` runs the given steps and sends any exception to `report_details`. Both the success branch and `fail` use it. In `fail` the increment stays outside the guard and comes first, so the count is right whatever the log does.

One consequence is deliberate. An error thrown while an outcome is passed on no longer reaches the check for a failure of the machine. If a log callback throws because the disk is full, the run now goes on to the next file instead of stopping at a file that is complete. If the disk really is full, the next extraction that writes will meet the same condition, and there it belongs to a file that is truly not done.

The move of the records stays inside the `try`, as its last step. It can still throw when memory runs out, and at that point the file has not been counted, so treating this as a failure is no worse than today. I skip the move when `settled.failure` is set. A journaled failure should carry no records in its `result`, but the present code never reads them in that case, and I do not want to depend on every `FileJournal` leaving them empty.

Several details of the old block have to survive the move. The registry is replayed before anyone looks at the failure, so the digests of a file that failed earlier are restored too. `settle_file` reaches the registry through `file.dedup_registry`, which is null exactly when deduplication is off, so the test means the same as the old `if (registry)`. The comment on that pointer mentions only the extraction and needs to mention the replay as well. When `commit` throws, the result still goes into `file.failure->partial`, because those excerpts are on disk with no entry that names them.

The old replay branch called `callbacks.progress` itself and then used `continue` to skip the rest of the body. With separate branches a replayed failure simply falls through to the common progress call at the end, so the duplicate call goes away and progress is still reported once for that file. The stop check keeps its place as the first thing done with an error, so an extraction that is cut short by a stop is still neither counted nor journaled. The old `const auto error` becomes redundant, since the exception is already held.

Within the success branch I keep the order: the report first, then `file_line`, then the log line and the notes. `file_line` is still called without a log, because it also adds the file to the caller's totals. Both the fixed-length and the region run build their line in that callback, and neither has to change. Since `file_line` runs before the log, a log that throws leaves those totals complete.

Tests should drive `run_file_loop` with a small fake journal that counts commits. One case lets `file_line` throw for the middle file of three and expects `ok` 3, `failed` 0, one commit per file and the new text in the error details. A second replays a stored failure with a log that throws once and expects `failed` 1 and no commit. A third lets `extract` itself throw and expects one failure and one commit. A fourth makes `commit` throw on a success and checks that the failure committed next carries the written records in `partial`.

@@ -1,7 +1,9 @@
 /*
  * Drives a run from its first file to its report. Files pass one by one through a mode's extract
  * callback; a file that fails is counted and journaled and the loop goes on, while a failure of
- * the machine ends it. A file the journal already holds is not extracted again, but its digests
+ * the machine ends it. Each file is counted once, when its outcome is settled; an error while that
+ * outcome is reported or logged does not change it.
+ * A file the journal already holds is not extracted again, but its digests
  * are replayed so that later files meet the same duplicate registry. The records of all successful
  * files then go to the manifest and the feature step, and the report comes last.
  */
@@ -202,6 +204,43 @@
                               "Not a directory"})
         if (text.find(cause) != std::string::npos) return text;
     return std::nullopt;
+}
+
+// The outcome of one file: what the journal already holds for it, or else what extracting it
+// gives, committed to the journal (if any) before it is returned. An exception means that the file
+// is not done; what it had written by then is in file.failure.
+FileOutcome settle_file(
+    const std::string& path, const FileContext& file, FileJournal* journal,
+    const std::function<SegmentResult(const std::string& path, const FileContext& file)>& extract) {
+    if (auto done = journal ? journal->finished(file.index) : std::nullopt) {
+        // Whether or not the file failed, so that the digests of one that failed earlier are
+        // restored as well.
+        if (file.dedup_registry) replay_registry(*done, *file.dedup_registry);
+        return std::move(*done);
+    }
+    FileOutcome done_now{extract(path, file), std::nullopt};
+    if (journal) {
+        try {
+            journal->commit(file.index, done_now);
+        } catch (...) {
+            // Its excerpts are written but no entry names them.
+            file.failure->partial = std::move(done_now.result);
+            throw;
+        }
+    }
+    return done_now;
+}
+
+// Runs `tell`, which passes on an outcome that is already settled and counted. An error in it is
+// not the file's: it goes to the details, and the outcome stands.
+void tell_outcome(const RunCallbacks& callbacks, const std::string& path,
+                  const std::function<void()>& tell) {
+    try {
+        tell();
+    } catch (...) {
+        report_details(callbacks, "Could not report the outcome of " + path + ": " +
+                                      error_text(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -228,7 +267,8 @@
     if (settings.dedup) registry.emplace();
     FileContext file;
     const std::string corpus_dir = path_join(run_dir, "corpus");
-    // A null pointer tells the extraction that duplicates are not looked for.
+    // A null pointer tells the extraction that duplicates are not looked for, and settle_file that
+    // there are no digests to replay.
     file.dedup_registry = registry ? &*registry : nullptr;
     file.report = report;
 
@@ -251,61 +291,35 @@
         file.failure = &failure;
         auto fail = [&](const FileFailure& f) {
             ++outcome.failed;
-            if (report) report->file_outcome(file.index, false, f.error);
-            report_file_failure(callbacks, path, f.error, f.type);
+            tell_outcome(callbacks, path, [&] {
+                if (report) report->file_outcome(file.index, false, f.error);
+                report_file_failure(callbacks, path, f.error, f.type);
+            });
         };
+        FileOutcome settled;
+        std::exception_ptr error;
+        // Holds only the steps that decide the file's outcome. Counting it and passing it on come
+        // after the block, so that an error there cannot turn a finished file into a failed one.
         try {
             file.split_label = run_split_label(path, settings.split_enabled, settings.train_pct,
                                                settings.val_pct, settings.test_pct);
-            SegmentResult result;
-            if (auto done = callbacks.journal ? callbacks.journal->finished(file.index) : std::nullopt) {
-                // Comes before the failure check, so that the digests of a file that failed
-                // earlier are restored as well.
-                if (registry) replay_registry(*done, *registry);
-                if (done->failure) {
-                    fail(*done->failure);
-                    if (callbacks.progress) callbacks.progress(i, total);
-                    // Skips the end of the loop body, which is why progress is reported just
-                    // above. The failure is in the journal already and is not committed again.
-                    continue;
-                }
-                result = std::move(done->result);
-            } else {
-                result = extract(path, file);
-                if (callbacks.journal) {
-                    // The result is moved in for the commit and moved back out below, which spares
-                    // copying the records.
-                    FileOutcome done_now{std::move(result), std::nullopt};
-                    try {
-                        callbacks.journal->commit(file.index, done_now);
-                    } catch (...) {
-                        // Its excerpts are written but no entry names them.
-                        failure.partial = std::move(done_now.result);
-                        throw;
-                    }
-                    result = std::move(done_now.result);
-                }
-            }
+            settled = settle_file(path, file, callbacks.journal, extract);
             // Moves the records out, so this must follow the commit, and file_line may use the
-            // counts and notes of `result` but not its records.
-            all_records.insert(all_records.end(), std::make_move_iterator(result.records.begin()),
-                               std::make_move_iterator(result.records.end()));
-            ++outcome.ok;
-            if (report) report->file_outcome(file.index, true, "");
-            // Called with or without a log: it also adds the file to the caller's totals.
-            const std::string line = file_line(path, file, result);
-            if (callbacks.log) {
-                callbacks.log(line);
-                for (const auto& note : result.notes) callbacks.log(base_name(path) + ": " + note);
-            }
+            // counts and notes of the result but not its records.
+            auto& records = settled.result.records;
+            if (!settled.failure)
+                all_records.insert(all_records.end(), std::make_move_iterator(records.begin()),
+                                   std::make_move_iterator(records.end()));
         } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
             // A failure that comes with a stop may be the stop's doing: as if the stop had come
             // just before this file, which a resumed run then does again.
             if (stop_before_file(callbacks, i, total)) {
                 stopped = true;
                 break;
             }
-            const auto error = std::current_exception();
             // The machine is checked before the file is blamed, as a file failure would be
             // journaled and then not tried again on resuming.
             std::optional<std::string> machine = machine_failure(error);
@@ -348,6 +362,20 @@
                                                   error_text(std::current_exception()));
                 }
             }
+        } else if (settled.failure) {
+            // The failure is in the journal already and is not committed again.
+            fail(*settled.failure);
+        } else {
+            ++outcome.ok;
+            tell_outcome(callbacks, path, [&] {
+                if (report) report->file_outcome(file.index, true, "");
+                // Called with or without a log: it also adds the file to the caller's totals.
+                const std::string line = file_line(path, file, settled.result);
+                if (!callbacks.log) return;
+                callbacks.log(line);
+                for (const auto& note : settled.result.notes)
+                    callbacks.log(base_name(path) + ": " + note);
+            });
         }
         // Reached after a success and after a file's own failure, but not when the run stops, so
         // progress does not count the file it stopped at.
